The tests for the required reliability and for the checks made on leaving a numeric field exercise only one decimal separator setting. Users may run with a comma or a point, and a typed "0,95" or "1,5 м" should be judged the same under both. Please make these tests confirm that accepted reliability texts and the field check statuses do not depend on the user's separator.

Both tests have the same hole. ReliabilityIsReadUntrimmedAndNotLimitedToTheItems sets SeparatorGuard to ',' for its whole body, so GetReliability is never asked for a value while the user's separator is '.'. The loop over CheckFloat and CheckInteger sets no separator at all, so it runs under whatever the process holds at that moment. DecimalSeparator is a process-wide setting taken from the locale, which means that one run judges the field checks under one setting only.

That lets a realistic mistake through. Suppose GetReliability cut the text at its first inner blank, turned every '.' into ',' and then called StrToFloat, which obeys the user's separator. Under ',' both "0,95" and "0.98" would still read, and the present test would pass. Under '.' the same code would refuse "0,95", and nothing here would notice. The mirror mistake in CheckFloat, turning ',' into '.', would go unseen whenever the process separator happens to be '.', although "1,5 м" would then be refused for a user with a comma.

I run the accepted reliability texts and the table of field checks once under ',' and once under '.', with a SeparatorGuard inside the loop so that each setting is restored before the next one. With "0,95" the present test expects 0.95 under ',' only; the new one expects 0.95 under '.' as well. With "1,5 м" the field check test now expects an empty status from CheckFloat and a message from CheckInteger under both settings, instead of under an unspecified one. Simply pinning the field checks to ',' would make them repeatable, but it would leave the same blind spot that the reliability test has today.

The reliability texts that must be refused, such as " 0,95", stay under ',' after the loop. This text fails because of its leading blank rather than because of the separator, so repeating it would add little. It needs its own guard now, since the one in the loop ends with each pass. The comment saying that reliability is read with ',' as the separator would no longer be true, so it has to state the actual rule: both characters are read alike. The comment above the field checks gains the same point.

The expectations should hold with the program as it is. StrToFloatAny is declared to take both "." and "," as decimal separators and to stop at the first blank, and GetReliability and CheckFloat probably both go through it. CheckInteger has no use for a decimal separator, so its statuses should not move either. Each failure message now also names the separator, because the text alone would not tell which of the two passes went wrong.

@@ -258,6 +258,7 @@
 
 // CheckFloat and CheckInteger return an empty status for acceptable text and a message otherwise.
 // Unlike the getters they do not trim, so " 20 " fails both, while an empty text passes both.
+// The statuses are the same whatever the user's decimal separator.
 TEST(DesignTest, ChecksOnLeavingAFieldDoNotTrim) {
     struct Case {
         const char* text;
@@ -274,26 +275,33 @@
     };
     // "1,5 м" passes the float check because the float reading stops at the blank, but it fails
     // the integer check, which takes the whole text.
-    for (const Case& c : cases) {
-        EXPECT_EQ(CheckFloat(c.text), c.floatStatus) << c.text;
-        EXPECT_EQ(CheckInteger(c.text), c.integerStatus) << c.text;
-    }
-}
-
-// Reliability is read with ',' as the separator. Any number is accepted, not only the listed
-// items, and reading stops at the first inner blank, so "0,9 (табл. 3.1)" gives 0.9.
+    for (char separator : {',', '.'}) {
+        const SeparatorGuard guard(separator);
+        for (const Case& c : cases) {
+            EXPECT_EQ(CheckFloat(c.text), c.floatStatus) << c.text << " with " << separator;
+            EXPECT_EQ(CheckInteger(c.text), c.integerStatus) << c.text << " with " << separator;
+        }
+    }
+}
+
+// Reliability reads "." and "," alike whatever the user's separator. Any number is accepted, not
+// only the listed items, and reading stops at the first inner blank, so "0,9 (табл. 3.1)" gives
+// 0.9.
 TEST(DesignTest, ReliabilityIsReadUntrimmedAndNotLimitedToTheItems) {
-    SeparatorGuard guard(',');
     struct Case {
         const char* text;
         long double value;
     };
-    for (const Case& c : {Case{"0,95", 0.95L}, Case{"0.98", 0.98L}, Case{"0,97", 0.97L},
-                          Case{"0,9 (табл. 3.1)", 0.9L}}) {
-        TDesign design;
-        design.SetKn(c.text);
-        EXPECT_EQ(design.GetReliability(), c.value) << c.text;
-    }
+    for (char separator : {',', '.'}) {
+        const SeparatorGuard guard(separator);
+        for (const Case& c : {Case{"0,95", 0.95L}, Case{"0.98", 0.98L}, Case{"0,97", 0.97L},
+                              Case{"0,9 (табл. 3.1)", 0.9L}}) {
+            TDesign design;
+            design.SetKn(c.text);
+            EXPECT_EQ(design.GetReliability(), c.value) << c.text << " with " << separator;
+        }
+    }
+    const SeparatorGuard guard(',');
     TDesign design;
     // A leading blank is not trimmed here, so " 0,95" fails while "0,95" reads.
     design.SetKn(" 0,95");
